The View menu test covers the guide commands only halfway. With automatic guides it turns each direction off but never back on, and the page has no guides of its own by then, so a direction command that wrongly deleted them would pass. The caption of the vertical command, the left ruler, and the workspace's state once guides are shown again also go unchecked. Please extend the test so that both directions are switched off and on, the page's guides survive that, and the two commands delete guides again once automatic guides are off.

The two guide commands of the View menu have a double meaning. Normally DeleteHGuidesCmd and DeleteVGuidesCmd delete the page's guides, and with automatic guides they choose which directions are used. A mistake in telling the two modes apart would cost a user guide lines placed by hand, so the border between the modes deserves the firmest checks. At present it has the weakest ones.

The cause is the order of the steps. Just before AutoGuidesCmd is clicked, the test has clicked DeleteVGuidesCmd and checked that page->VGuides() is empty, and the horizontal guides are probably gone in the same way. The direction clicks therefore run on a page with nothing to lose. If DeleteVGuidesCmd deleted the page's guides as well as switching the direction, an empty list would stay empty and no check would notice. The cure is to give the page fresh guides before automatic guides are turned on: "50" across, and "60" and "120" down. With the same fault, page->VGuides() would go from those two entries to none, and the comparison with the list that was set would fail.

The second gap is that the directions only ever go one way. AutoGuidesH and AutoGuidesV both end up false, and then AutoGuidesCmd switches the mode off. A command that could only clear its direction would pass. I click each command a second time and expect true. After the horizontal click I also expect AutoGuidesV to be still false, and after the vertical click I expect AutoGuidesH to be still true, so a command that changed the other direction would fail too. That a second click turns the direction back on is my inference from the commands picking directions, and it matches how ShowRulersCmd and ShowGuidesCmd behave in this same test.

The designer form and its workspace each keep their own AutoGuidesH, AutoGuidesV and ShowGuides values, and the workspace is what draws the guides. The test already checks that ws->ShowGuides() is false after hiding, but after showing them again it asks only the form. I add the missing workspace check there, and I check the workspace's directions both off and on. For the guide lists I compare only the page's own. The workspace measures guides from its own origin, so equal numbers there would be an assumption I do not need.

The rulers have the same one-sidedness: TopRuler() is checked for visibility after both clicks on ShowRulersCmd, and LeftRuler() never is. Both rulers sit beside the design page and answer to one setting, so the left one should disappear and return with the top one. One extra check after each click settles that.

For the vertical command's caption I considered writing the text out. I compare deleteV->text() with form->VerticalGuidesCaption() instead, since that function is declared as the source of the menu caption and the test then does not guess its wording. On its own this would accept a caption that never changes, so I keep the text seen while deleting, expect a different one with automatic guides, and expect the first one back afterwards. I read each caption straight after a click on its own command, because the action's text may be refreshed only when the menu opens.

Once AutoGuidesCmd is off, the commands must delete again. I click the horizontal one first and expect page->HGuides() to be empty while page->VGuides() still holds "60" and "120", then the vertical one and expect that list to be empty as well. Finally both directions must still be true, because deleting guides is no reason to alter them. This also leaves the page without guides before the Help part begins, just as it is today.

I extend this test rather than write a separate one, because the value lies in the sequence: delete, switch mode, toggle, switch back, delete. Every existing check stays, and the comment above the test has to say that the page's guides are kept. Nothing in the program changes, so a failure here would point to a real fault in the menu commands or to my inference about the second click.

@@ -18,9 +18,9 @@
 namespace {
 
 // View menu: rulers, guides, automatic guides and the two guide commands,
-// which delete the page's guides, or, with automatic guides, pick their
-// directions. Help menu: F1 opens the topic of what is in front, About the
-// about box.
+// which delete the page's guides, or, with automatic guides, turn their
+// directions on and off and keep the page's guides. Help menu: F1 opens the
+// topic of what is in front, About the about box.
 TEST_F(WiredWindow, TheViewAndHelpMenusWork)
 {
     form->SetShowRulers(true);
@@ -29,14 +29,17 @@
     clickMenu({"ViewMenu"}, "ShowRulersCmd");
     EXPECT_FALSE(form->ShowRulers());
     EXPECT_FALSE(form->TopRuler()->isVisible());
+    EXPECT_FALSE(form->LeftRuler()->isVisible());
     clickMenu({"ViewMenu"}, "ShowRulersCmd");
     EXPECT_TRUE(form->ShowRulers());
     EXPECT_TRUE(form->TopRuler()->isVisible());
+    EXPECT_TRUE(form->LeftRuler()->isVisible());
     clickMenu({"ViewMenu"}, "ShowGuidesCmd");
     EXPECT_FALSE(form->ShowGuides());
     EXPECT_FALSE(ws->ShowGuides());
     clickMenu({"ViewMenu"}, "ShowGuidesCmd");
     EXPECT_TRUE(form->ShowGuides());
+    EXPECT_TRUE(ws->ShowGuides());
 
     page->SetHGuides({QStringLiteral("40"), QStringLiteral("80")});
     page->SetVGuides({QStringLiteral("100")});
@@ -51,8 +54,15 @@
     EXPECT_TRUE(form->Modified());
     clickMenu({"ViewMenu"}, "DeleteVGuidesCmd");
     EXPECT_TRUE(page->VGuides().isEmpty());
-
-    // With automatic guides the same items pick the directions.
+    const QString deleteVText = deleteV->text();
+    EXPECT_EQ(deleteVText, form->VerticalGuidesCaption());
+
+    // With automatic guides the same items pick the directions; the page
+    // keeps the guides it has.
+    const QStringList hGuides{QStringLiteral("50")};
+    const QStringList vGuides{QStringLiteral("60"), QStringLiteral("120")};
+    page->SetHGuides(hGuides);
+    page->SetVGuides(vGuides);
     clickMenu({"ViewMenu"}, "AutoGuidesCmd");
     ASSERT_TRUE(form->AutoGuides());
     EXPECT_TRUE(form->AutoGuidesH());
@@ -62,8 +72,32 @@
     EXPECT_TRUE(form->AutoGuidesV());
     clickMenu({"ViewMenu"}, "DeleteVGuidesCmd");
     EXPECT_FALSE(form->AutoGuidesV());
+    EXPECT_EQ(deleteV->text(), form->VerticalGuidesCaption());
+    EXPECT_NE(deleteV->text(), deleteVText);
+    EXPECT_FALSE(ws->AutoGuidesH());
+    EXPECT_FALSE(ws->AutoGuidesV());
+    // A second click turns a direction on again and leaves the other alone.
+    clickMenu({"ViewMenu"}, "DeleteHGuidesCmd");
+    EXPECT_TRUE(form->AutoGuidesH());
+    EXPECT_TRUE(ws->AutoGuidesH());
+    EXPECT_FALSE(form->AutoGuidesV());
+    clickMenu({"ViewMenu"}, "DeleteVGuidesCmd");
+    EXPECT_TRUE(form->AutoGuidesH());
+    EXPECT_TRUE(form->AutoGuidesV());
+    EXPECT_TRUE(ws->AutoGuidesV());
+    EXPECT_EQ(page->HGuides(), hGuides);
+    EXPECT_EQ(page->VGuides(), vGuides);
     clickMenu({"ViewMenu"}, "AutoGuidesCmd");
     EXPECT_FALSE(form->AutoGuides());
+    // Without automatic guides the items delete again; the directions stay.
+    clickMenu({"ViewMenu"}, "DeleteHGuidesCmd");
+    EXPECT_TRUE(page->HGuides().isEmpty());
+    EXPECT_EQ(page->VGuides(), vGuides);
+    clickMenu({"ViewMenu"}, "DeleteVGuidesCmd");
+    EXPECT_EQ(deleteV->text(), deleteVText);
+    EXPECT_TRUE(page->VGuides().isEmpty());
+    EXPECT_TRUE(form->AutoGuidesH());
+    EXPECT_TRUE(form->AutoGuidesV());
 
     // Help: F1 opens the topic of the window, of the code editor on the code page.
     QStringList opened;
